The WMA Pro set-up tests check how a frame splits into subframes for one 44.1 kHz stream. The other rate and flag combinations are checked for frame length alone, so a wrong subframe count or smallest subframe there would go unnoticed. Please have these combinations check the full split, including how many block sizes result, and add one that allows four subframes. For streams with several block sizes, the band offsets should be shown to cover each block exactly. The largest subframe count the decoder accepts should also be pinned as accepted, because decoding relies on these figures.

The detailed part of the frame geometry test looks at one stream with flags 0xE0. It expects 16 for `max_subframes()` and 128 for `min_samples_per_subframe()`, but it does not ask how many block sizes the decoder derives from them. The loop over `Size` then creates three more decoders from a rate and a flags byte, and the only figure it compares is `samples_per_frame()`. A decoder that reads the frame length correctly but misreads the subframe field would pass that loop.

The flags make the gap concrete. The 16 kHz entry passes `(3 << 1) | (1 << 3)` and expects a frame of 128 samples. The `1 << 3` part sits in the subframe field, yet under the present lines its effect is not compared with anything. With the new expectations, the same input must give 2 subframes, a smallest subframe of 64 samples and 2 block sizes. The first 96 kHz entry, with flags `1 << 1`, must give one subframe of 8192 samples and one block size.

The meaning of the field follows from the numbers already in the test. In 0xE0 the three bits from bit 3 hold the value 4, and the expected maximum is 16, which is 1 << 4. Each block size is half the previous one, starting from the whole frame and ending at the smallest subframe. A 2048-sample frame that goes down to 128 therefore has five of them: 2048, 1024, 512, 256 and 128. A fourth loop entry at 44.1 kHz with `2 << 3` adds a point between the extremes, with 4 subframes and 3 block sizes.

I prefer to extend `Size` rather than write a separate test for each stream, because the loop already builds the right decoders and reports the rate on failure. The subframe count and the number of block sizes are written as literals in the table, so a reader can compare them with the flags. The smallest subframe is computed as `s.r / s.subframes`, since a third literal would only restate that division. I leave `log2_frame_size()` alone: its name suggests a relation to the frame length, but nothing in these checks confirms it, so an expectation would be a guess.

Band offsets need a different approach. Writing out a full table for every size and rate would be long and would mostly repeat computed numbers. Three properties are enough to say that a row is usable: it starts at 0, it rises strictly, and it ends at `samples_per_frame() >> k`. `band_offsets` returns the boundaries including the end, so the last entry must be the block length. The getter does not check its argument, so the walk has to stay below `num_block_sizes()`. That is another reason to pin that number separately with literals: if it were too small, the walk would silently cover fewer rows.

The streams for that walk are chosen so that the rows differ. They are 44.1 kHz with 16 and with 32 subframes, 96 kHz with 2048-sample frames and 16 subframes, and 16 kHz with frames of only 128 samples. The last one reaches a block of 64 samples, where rounding is most likely to make two neighbouring boundaries coincide. I assert at least two offsets before reading the front and back, so an empty row fails cleanly instead of being read out of range.

The accepted side of the subframe limit belongs next to the check that 32 bits per sample is accepted, since that check pins an inclusive bound in the same way. Flags `5 << 3` ask for 32 subframes, which equals `kMaxSubframes`, and a 2048-sample frame then has a smallest subframe of 64 samples. The decoder must be created and must report those two figures and six block sizes. If the bound were changed to exclude 32, this check would catch it.

Nothing in the decoder has to change, and the existing expectations stay as they are. Every getter involved is already public, so the work stays within the tests. The trace in the new walk needs the rate, the flags and the block size, and I convert the flags byte to `int` there so that it prints as a number rather than as a character.

@@ -160,6 +160,8 @@
   EXPECT_EQ(d->subframe_len_bits(), 3);
   EXPECT_TRUE(d->max_subframe_len_bit());
   EXPECT_EQ(d->min_samples_per_subframe(), 128);
+  // The block sizes are 2048, 1024, 512, 256 and 128.
+  EXPECT_EQ(d->num_block_sizes(), 5);
   EXPECT_TRUE(d->len_prefix());
   EXPECT_TRUE(d->dynamic_range());
   // The full-length subframe has 26 bands (27 offsets ending at 2048), which matches the writer's
@@ -179,19 +181,50 @@
     uint32_t rate;
     uint8_t flags;
     int r;
+    int subframes;
+    int block_sizes;
   };
   // Flag bits from bit 1 change the frame length at a given rate. At 96 kHz, 1 << 1 expects 8192
   // and 2 << 1 expects 2048. At 16 kHz with 1 << 3 added, 3 << 1 expects 128.
-  for (const Size& s : {Size{96000, 1 << 1, 8192}, Size{96000, 2 << 1, 2048}, Size{16000, (3 << 1) | (1 << 3), 128}}) {
+  // The three bits from bit 3 hold the log2 of the subframe count. The block sizes are the frame
+  // and each halving of it down to the smallest subframe.
+  for (const Size& s : {Size{96000, 1 << 1, 8192, 1, 1}, Size{96000, 2 << 1, 2048, 1, 1},
+                        Size{16000, (3 << 1) | (1 << 3), 128, 2, 2}, Size{44100, 2 << 3, 2048, 4, 3}}) {
     auto e = WmaProDecoder::create(pro(s.rate, 2, 3, s.flags));
     ASSERT_TRUE(e) << e.error().to_string();
     EXPECT_EQ(e->samples_per_frame(), s.r) << s.rate;
+    EXPECT_EQ(e->max_subframes(), s.subframes) << s.rate;
+    EXPECT_EQ(e->min_samples_per_subframe(), s.r / s.subframes) << s.rate;
+    EXPECT_EQ(e->num_block_sizes(), s.block_sizes) << s.rate;
   }
   auto six = WmaProDecoder::create(pro(44100, 6, 0x3F, 0));
   ASSERT_TRUE(six);
   EXPECT_EQ(six->channels(), 6);
   // In mask 0x3F, bits 0 to 2 are set below the LFE bit, so the LFE channel is index 3.
   EXPECT_EQ(six->lfe_channel(), 3);
+}
+
+TEST(WmaProSetup, BandOffsetsSpanEveryBlockSize) {
+  struct Stream {
+    uint32_t rate;
+    uint8_t flags;
+  };
+  // Three streams have 2048-sample frames; the 16 kHz one has 128-sample frames and so reaches
+  // blocks of 64 samples.
+  for (const Stream& s : {Stream{44100, 0xE0}, Stream{44100, 5 << 3}, Stream{96000, (2 << 1) | (4 << 3)},
+                          Stream{16000, (3 << 1) | (1 << 3)}}) {
+    auto d = WmaProDecoder::create(pro(s.rate, 2, 3, s.flags));
+    ASSERT_TRUE(d) << d.error().to_string();
+    for (int k = 0; k < d->num_block_sizes(); ++k) {
+      SCOPED_TRACE(testing::Message() << "rate " << s.rate << " flags " << int(s.flags) << " size " << k);
+      auto offsets = d->band_offsets(k);
+      ASSERT_GE(offsets.size(), 2u);
+      // The bands run from 0 to the block length without an empty band.
+      EXPECT_EQ(offsets.front(), 0);
+      EXPECT_EQ(offsets.back(), d->samples_per_frame() >> k);
+      for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
+    }
+  }
 }
 
 TEST(WmaProSetup, Refusals) {
@@ -233,6 +266,12 @@
   // 32 bits per sample is accepted, so the limit is inclusive: 0 and 33 are refused above.
   StreamParams ok32 = pro(44100, 2, 3, 0, 32);
   EXPECT_TRUE(WmaProDecoder::create(ok32));
+  // 5 << 3 allows 32 subframes of 2048 / 32 = 64 samples and is accepted; 6 << 3 is refused above.
+  auto most = WmaProDecoder::create(pro(44100, 2, 3, 5 << 3));
+  ASSERT_TRUE(most) << most.error().to_string();
+  EXPECT_EQ(most->max_subframes(), WmaProDecoder::kMaxSubframes);
+  EXPECT_EQ(most->min_samples_per_subframe(), 64);
+  EXPECT_EQ(most->num_block_sizes(), 6);
 }
 
 }  // namespace
